The label tests hardly cover flipping. PR_FLIPV is only compared at its default in the save record test, so a record that lost it would still pass, and the child drawing and opacity checks never turn the label over. A wrong mirror image or a misplaced flipped label could go unnoticed. Please cover flipped labels: where they lie and take hits, the text drawn for each combination of the two flips, children inside a flipped label, a horizontal flip at partial opacity, and PR_FLIPV saved with and without PR_FLIPH. Existing checks should stay.

The gap starts in the save record test. Its own comment says that PR_FLIPV is compared at its default. The source label holds 0, the fresh copy holds 0 before it loads anything, and the comparison succeeds whether or not the record carries the field. A flip that disappears on loading would therefore pass that comparison, and a player would only notice it as text that is the wrong way up after a game is loaded.

Drawing has a similar gap. The child test looks at pixel (1, 11) after the base has drawn a label that is not turned over. The opacity test compares an opaque and a half-transparent picture of a label in the same state. Neither says anything about the mirror image, although the label class describes itself as mirrored and exposes GetFlipH and GetFlipV as overrides that the control's coordinate rules read.

Those coordinate rules are the part that surprises people. In TRivoControl, OffsetPart returns the size minus the scaled offset minus 1 when the flip is on, and LocalLeftAt subtracts that value from the position. A flip therefore does more than reverse the pixels in place. It also moves the drawn rectangle to the other side of the reference point, so placement deserves checks of its own, apart from the pixels.

Take the 80 x 20 label that the hit tests use, at left 100 and top 100 with no offset. Unflipped, AbsLeft is 100. With PR_FLIPH on, it becomes 100 - (80 - 0 - 1), which is 21, so the label covers columns 21 to 100. The point (30, 105) is now a hit and (170, 105) is a miss. With PR_FLIPV on as well, AbsTop becomes 100 - 19, which is 81, so (30, 90) hits and (30, 105) no longer does.

The same arithmetic gives a good counterpart with a nonzero offset. If the reference point is the last column and the last row, the offsets are 79 and 19, and the flipped offset parts are both 0. The corner is then back at (100, 100), and (170, 105) hits again. This pins that the offset is measured from the mirrored side. A test at offset 0 alone would accept a rule that ignored the offset when flipped.

I want the hit checks to go through HitTest as well as AbsLeft and AbsTop. The corner could be right while the hit test still used the unflipped rectangle, and the user would then click on text that does not react. I leave turning out of this test. Combining a turn with a flip depends on the direction of rotation and on how the reference point is derived, and that would be a separate subject.

For the drawn pixels, the coverage layer of the layout is the natural reference. TLabelStyle carries the font and alignment settings that the label forwards to it, while the flips are fields of the label, so the coverage is most probably the unflipped text. Each fully covered pixel (x, y) should then show the font colour at the mirrored place, and each uncovered pixel should leave the target black there. Partly covered pixels are left alone, because their exact blend is not the point.

The choice of text matters. A symmetrical string would let a flip that does nothing pass. I use a short line above a long one, "W" over "WWW", which differs from its mirror image across, down and in both directions together. The test should also prove this for itself, so it counts fully covered pixels whose mirrored place has no coverage and requires at least one whenever a flip is on. Without that count, a change in the test rasteriser could quietly make the case empty.

All four combinations run in one loop, including the unflipped one. The unflipped pass shows that the comparison itself is sound before a mirrored one is judged. A SCOPED_TRACE with both flip values tells the reader which combination failed, which is cheaper than four nearly identical tests.

Because a flip moves the drawn corner, a test that wants to compare pixels has to move the label back into the target. I could write the expected left and top by hand in each test, but that would repeat the placement rule in three places that are about something else. A small helper on LabelScreen that shifts the label by the difference between the wanted corner and AbsLeft and AbsTop keeps those tests about pixels. The placement test still uses literal numbers, so the rule itself is not checked against itself.

Children need one extra check. A child's origin is its parent's AbsLeft and AbsTop less the scroll, so a flip should move a child together with the label's corner and should not mirror it within the label. In the child test the label is 16 x 16 and the box is at left 0, top 10, 4 x 4. After both flips, with the corner put back at (0, 0), pixel (1, 11) should still be 0xFF0000. The mirrored position of that pixel is (14, 4), and it must not show the box colour.

Opacity is worth combining with a flip because the blend weight and the mirroring meet in the same drawing call. At PR_ALPHA 128, the flipped picture should equal the half-transparent one with its columns reversed, pixel for pixel. Comparing with the picture that has just passed its range check is stricter than repeating the range. Afterwards I turn the flip off and put the corner back, so that the check at opacity 0 runs on the label as it does today.

In the save test I keep the first round trip as it is, because it holds PR_FLIPH at 1 and PR_FLIPV at 0, and that pair can catch two swapped fields in one direction. Two further records cover PR_FLIPV at 1, once with PR_FLIPH at 0 and once with it at 1. If the field were lost, the present comparison would see 0 and 0 and pass, while the new one would expect 1 and read 0. The comment about defaults needs a small correction, since PR_FLIPV is now set later in the same test.

The expectations about positions follow from the inline rules in the control header, and the pixel expectations follow from how the surface describes its masked drawing, where mask 255 copies and 0 skips. What I infer is that the label passes its flips straight to that drawing and stores both flips in its record, which the existing comparison of both properties suggests. Nothing in the program has to change for this, and the opening comment of the tests should name flips among the subjects.

@@ -1,5 +1,6 @@
 // The text label with the test rasteriser: its text and lines, its size,
-// zoom, the rotated hit test, drawing at an opacity and its save record.
+// zoom, flips, the rotated hit test, drawing at an opacity and its save
+// record.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   LabelScreen() { screen.SetGlyphs(&glyphs); }
   // The cast relies on LT_LABEL creating a TRivoLabel.
   TRivoLabel& NewLabel() { return static_cast<TRivoLabel&>(screen.CreateByType(LT_LABEL)); }
+  // Moves the label so that its drawn top-left corner is at (x, y). A flip shifts that corner away
+  // from the label's own left and top.
+  static void PlaceCorner(TRivoLabel& label, int32_t x, int32_t y) {
+    label.SetLeft(label.GetLeft() + x - label.AbsLeft());
+    label.SetTop(label.GetTop() + y - label.AbsTop());
+  }
 };
 
 TEST(RivoLabel, ATextEndingWithALineBreakHasNoEmptyLastLineAndReadsBackWithoutIt) {
@@ -84,6 +91,39 @@
   const TRect box = label.GetScreenRect();
   EXPECT_TRUE(box.Contains(90, 160));
   EXPECT_TRUE(box.Contains(128, 128));
+}
+
+TEST(RivoLabel, AFlippedLabelLiesOnTheOtherSideOfItsReferencePoint) {
+  LabelScreen s;
+  TRivoLabel& label = s.NewLabel();
+  label.SetParent(&s.screen.ActiveBase());
+  SetInt(label, PR_FONTHEIGHT, 20);
+  SetStr(label, PR_TEXT, "ABCDEFGH");  // 80 x 20
+  label.SetLeft(100);
+  label.SetTop(100);
+  const HitModes all = HitMode(IM_NONE);
+  ASSERT_EQ(label.AbsLeft(), 100);
+  ASSERT_EQ(label.AbsTop(), 100);
+  // The reference point is the first column of the text. Mirrored, that column is the last one
+  // drawn, so the label covers the columns 21 to 100.
+  SetInt(label, PR_FLIPH, 1);
+  EXPECT_EQ(label.AbsLeft(), 100 - (80 - 1));
+  EXPECT_EQ(label.AbsTop(), 100) << "a flip across does not move the label down or up";
+  EXPECT_EQ(label.HitTest(30, 105, all), &label);
+  EXPECT_EQ(label.HitTest(170, 105, all), nullptr) << "where the text lay before the flip";
+  // The same rule holds for the rows: they are now 81 to 100.
+  SetInt(label, PR_FLIPV, 1);
+  EXPECT_EQ(label.AbsTop(), 100 - (20 - 1));
+  EXPECT_EQ(label.HitTest(30, 90, all), &label);
+  EXPECT_EQ(label.HitTest(30, 105, all), nullptr) << "below the label after the flip";
+  EXPECT_EQ(label.GetWidth(), 80);
+  EXPECT_EQ(label.GetHeight(), 20);
+  // With the last column and row as the reference point, the flipped label starts at it.
+  label.SetOffsetX(79);
+  label.SetOffsetY(19);
+  EXPECT_EQ(label.AbsLeft(), 100);
+  EXPECT_EQ(label.AbsTop(), 100);
+  EXPECT_EQ(label.HitTest(170, 105, all), &label);
 }
 
 TEST(RivoLabel, TheBaseDrawsItsLabelsAndTheLabelItsChildren) {
@@ -117,6 +157,17 @@
   // The COLOR value 0x0000FF shows as pixel 0xFF0000, so colour values and pixels order their
   // channels oppositely.
   EXPECT_EQ(target.GetPixel(1, 11), 0xFF0000u) << "the child box is drawn inside the label";
+  // The flips mirror the text only: a child keeps its distance from the label's drawn corner.
+  SetInt(label, PR_FLIPH, 1);
+  SetInt(label, PR_FLIPV, 1);
+  s.PlaceCorner(label, 0, 0);
+  TDIBX flipped;
+  flipped.SetSize(40, 40, 32);
+  flipped.Clear(0);
+  label.Draw(flipped);
+  EXPECT_EQ(flipped.GetPixel(1, 11), 0xFF0000u) << "the child box stays in its place";
+  // In the 16 x 16 label, (14, 4) is the mirrored place of (1, 11).
+  EXPECT_NE(flipped.GetPixel(14, 4), 0xFF0000u) << "the child box is not mirrored";
 }
 
 TEST(RivoLabel, OpacityBlendsTheTextOverWhatIsBelow) {
@@ -148,6 +199,18 @@
     }
   // Ensures the per-pixel checks actually ran on enough full-coverage pixels.
   EXPECT_GT(full, 10);
+  // Flipped at the same opacity, the picture is the same blend with its columns reversed.
+  SetInt(label, PR_FLIPH, 1);
+  s.PlaceCorner(label, 0, 0);
+  TDIBX mirrored;
+  mirrored.SetSize(40, 40, 32);
+  mirrored.Clear(0);
+  label.Draw(mirrored);
+  for (int32_t y = 0; y < label.GetHeight(); ++y)
+    for (int32_t x = 0; x < label.GetWidth(); ++x)
+      ASSERT_EQ(mirrored.GetPixel(label.GetWidth() - 1 - x, y), half.GetPixel(x, y)) << x << "," << y;
+  SetInt(label, PR_FLIPH, 0);
+  s.PlaceCorner(label, 0, 0);
   // An alpha of 0 must leave the whole target untouched.
   SetInt(label, PR_ALPHA, 0);
   TDIBX none;
@@ -156,6 +219,48 @@
   label.Draw(none);
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(none.GetPixel(x, y), 0u);
+}
+
+TEST(RivoLabel, TheFlipsMirrorTheDrawnTextAcrossAndDown) {
+  LabelScreen s;
+  TRivoLabel& label = s.NewLabel();
+  label.SetParent(&s.screen.ActiveBase());
+  SetInt(label, PR_FONTHEIGHT, 16);
+  SetInt(label, PR_FONTCOLOR, 0xFFFFFF);
+  // A short line above a long one differs from each of its mirror images.
+  SetStr(label, PR_TEXT, "W\r\nWWW");  // 24 x 32
+  for (int32_t flip_h : {0, 1})
+    for (int32_t flip_v : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "flip_h " << flip_h << ", flip_v " << flip_v);
+      SetInt(label, PR_FLIPH, flip_h);
+      SetInt(label, PR_FLIPV, flip_v);
+      s.PlaceCorner(label, 4, 4);
+      TDIBX target;
+      target.SetSize(40, 40, 32);
+      target.Clear(0);
+      label.Draw(target);
+      // The coverage layer holds the text unflipped.
+      const TDIBX& coverage = label.Layout().Coverage();
+      int full = 0, moved = 0;
+      for (int32_t y = 0; y < coverage.Height(); ++y)
+        for (int32_t x = 0; x < coverage.Width(); ++x) {
+          const int32_t across = flip_h ? coverage.Width() - 1 - x : x;
+          const int32_t down = flip_v ? coverage.Height() - 1 - y : y;
+          const uint32_t shown = target.GetPixel(4 + across, 4 + down);
+          if (coverage.GetPixel(x, y) == 0) {
+            ASSERT_EQ(shown, 0u) << x << "," << y;
+          }
+          if (coverage.GetPixel(x, y) != 255) continue;
+          ++full;
+          if (coverage.GetPixel(across, down) == 0) ++moved;
+          ASSERT_EQ(shown, 0xFFFFFFu) << x << "," << y;
+        }
+      EXPECT_GT(full, 10);
+      // Ensures that a flip without effect could not have passed the checks above.
+      if (flip_h || flip_v) {
+        EXPECT_GT(moved, 0);
+      }
+    }
 }
 
 TEST(RivoLabel, UnderlineAndStrikeOutBarsShowInTheFontColourAfterEveryColourChange) {
@@ -219,7 +324,7 @@
   ByteReader in(bytes, "save.dat");
   copy.LoadFromStream(in, 140);
   EXPECT_EQ(in.Remaining(), 0u);
-  // PR_FLIPV and PR_AUTOSCRAP were never set, so they are compared at their defaults.
+  // PR_FLIPV and PR_AUTOSCRAP are not set yet, so they are compared at their defaults here.
   for (int32_t id : {PR_FONTHEIGHT, PR_LINESPACE, PR_FONTSTYLE, PR_ALPHA, PR_FONTCOLOR, PR_HALIGN, PR_ANTIALIAS,
                      PR_FLIPH, PR_FLIPV, PR_ANGLE, PR_ZOOMX, PR_ZOOMY, PR_REPEAT, PR_PAUSED, PR_AUTOSCRAP})
     EXPECT_EQ(GetInt(copy, id), GetInt(label, id)) << id;
@@ -230,6 +335,21 @@
   copy.SaveToStream(again);
   // Re-saving the loaded copy must give byte-identical output.
   EXPECT_EQ(again.Take(), bytes);
+
+  // The record above holds PR_FLIPH alone. PR_FLIPV must be kept as well, without it and with it.
+  for (int32_t flip_h : {0, 1}) {
+    SetInt(label, PR_FLIPH, flip_h);
+    SetInt(label, PR_FLIPV, 1);
+    ByteWriter flipped_out;
+    label.SaveToStream(flipped_out);
+    const std::string flipped_bytes = flipped_out.Take();
+    TRivoLabel& flipped = s.NewLabel();
+    ByteReader flipped_in(flipped_bytes, "save.dat");
+    flipped.LoadFromStream(flipped_in, 140);
+    EXPECT_EQ(flipped_in.Remaining(), 0u);
+    EXPECT_EQ(GetInt(flipped, PR_FLIPH), flip_h);
+    EXPECT_EQ(GetInt(flipped, PR_FLIPV), 1) << "with PR_FLIPH " << flip_h;
+  }
 }
 
 TEST(RivoLabel, AScreenWithoutFontsMeasuresTheTextAsEmptyAndShowsNothing) {
